Once "Сменить" is pressed in the cashiers window, the operator has no direct way to back out of the password change, and has to click into the password editor before typing. Let the operator type the new password right away, and let Esc in the password editor abandon just that change, so a mistaken press does not cost the other values typed for the cashier.

Today `uiPwdBtnClick` enables `uiPassword` and clears it, and that is all. Nothing in the handler gives the editor the keyboard focus, so after the click the operator still has to go to the field. There is no counterpart to the button either: the connections made here cover the click on `uiPwdBtn` and the toggling of `uiAutoStart`, and neither closes a password editor that was opened by mistake. An open, empty password is refused when the cashier is applied, and selecting the cashier again probably reloads every editor, so the name or barcode just typed would be lost.

Esc is the key an operator would try, but the window is a `QDialog`, which rejects itself on Esc. The class's own key handling is there for Enter and probably leaves Esc alone, so the press most likely closes the whole window. I therefore want Esc to be taken by the password editor while that editor has the focus, and by the dialog otherwise. A `QShortcut` owned by `uiPassword` with `Qt::WidgetShortcut` does exactly this. A disabled editor cannot hold the focus, so no extra flag is needed to tell whether a change is in progress. Making a second press of "Сменить" cancel would also work, but it would change what `uiPwdBtnClick` does when called twice, and today the second call simply clears the editor again.

Cancelling puts `kHiddenPassword` back and disables the editor. The enabled state is what marks a password as being changed, so disabling it is enough for the stored password to stay as it is. The handler touches no other editor. It moves the focus to `uiPwdBtn` before disabling the field, so the focus does not depend on where Qt would send it, and the change can be reopened from the keyboard. The shortcut is connected through `Guarded`, like the neighbouring handlers. In `uiPwdBtnClick`, `setFocus` comes after `setEnabled(true)`, because a disabled widget does not take the focus. A tooltip on `uiPassword` tells the operator about the key.

Take an operator who has changed the name, presses "Сменить" and types "12". Under the present lines the editor holds "12" and is enabled, and Esc goes on to the dialog. Under the new lines Esc leaves "***" in a disabled editor, while the name keeps its new text. If Esc is pressed again, the focus is on the button, so the key reaches the dialog as it does now.

A test should show the form, call `uiPwdBtnClick` and check that `uiPassword` is enabled, empty and the form's focus widget. It should then send Esc to the editor and check that the form is still open, the mask is back, the editor is disabled and the text in `uiName` is unchanged. The key part needs an active window, because shortcuts are matched against the focused widget.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -86,6 +87,21 @@
     AddEditorRow(QString(), uiActive);
 
     connect(uiPwdBtn, &QPushButton::clicked, this, Guarded([this] { uiPwdBtnClick(); }));
+    // Esc in the open password editor gives up the password change alone: the editor goes back to
+    // the disabled mask, so the password no longer counts as being changed, and the other editors
+    // keep what the operator typed. A disabled editor never has the focus, so at any other time
+    // Esc goes to the dialog as usual.
+    auto* cancelPassword = new QShortcut(QKeySequence(Qt::Key_Escape), uiPassword);
+    cancelPassword->setObjectName(QStringLiteral("uiPwdCancel"));
+    cancelPassword->setContext(Qt::WidgetShortcut);
+    connect(cancelPassword, &QShortcut::activated, this, Guarded([this] {
+                // The focus moves before the editor is disabled, so it lands on the button that
+                // can open the change again.
+                uiPwdBtn->setFocus();
+                uiPassword->setText(kHiddenPassword);
+                uiPassword->setEnabled(false);
+            }));
+    uiPassword->setToolTip(QStringLiteral("Esc — отменить смену пароля"));
     // toggled also fires when ShowSelected sets the box, so uiAutoStartClick checks Showing before
     // it clears AutoStartUser.
     connect(uiAutoStart, &QCheckBox::toggled, this, Guarded([this] { uiAutoStartClick(); }));
@@ -169,6 +185,9 @@
 void TFmUsers::uiPwdBtnClick() {
     uiPassword->setEnabled(true);
     uiPassword->clear();
+    // The operator can type at once, and Esc reaches the editor's own shortcut. Only an enabled
+    // widget takes the focus, so this comes after setEnabled.
+    uiPassword->setFocus();
 }
 
 void TFmUsers::uiAutoStartClick() {
